The bus probe tests exercise start-up only when both buses are silent. A start-up check that cut off healthy buses, or cut off both because one was silent, would pass unnoticed. Extend the tests to cover start-up with two answering buses, and with an answering session bus beside a silent system bus. Also check that a silent bus is given up on in reasonable time, both when probed directly and during start-up, and that an answering address listed before a silent one is enough. Addresses where no bus exists should be reported individually, including a list of several. Keep all existing checks.

The start-up test points DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS at the same silent socket, calls BusProbe::checkAtStartup(300) and expects a problem for each bus. That covers the worst case, but it cannot tell a careful check from a crude one. If checkAtStartup put every bus out of reach without asking, or dropped both as soon as one failed, these assertions would still hold. The user would then lose screen saver inhibition and power-off on a healthy desktop, and this test would stay green.

BusProbe.h promises more than that: checkAtStartup asks both buses and puts each that does not answer out of reach, and problem() is empty for a bus that was left alone. So I want two more start-up situations. With both addresses naming the real daemon, both problems must be empty and addressOf must still return the real address for each bus. With the session bus real and the system bus silent, only the system bus may report a problem and lose its address.

Order matters here, because start-up state belongs to the process. problem() keeps something between calls, and the header does not say whether a second checkAtStartup clears an earlier finding. In the real program the check runs before the application object is made, so probably nobody depends on that. I therefore place the healthy case first, the mixed case second and the existing test with both buses silent last. No expected empty problem then follows a failure of the same bus, and a comment in the test records why the order is as it is.

For the same reason I include only one mixed arrangement. The reverse one, with a silent session bus and a real system bus, would need problem(BusProbe::Bus::System) to become empty again after the first mixed case, which the header does not promise. Running each arrangement in a child process would remove that dependency, but it would also start the fixtures again for each child. That is a lot of machinery for one mirrored case.

The new start-up tests must not touch QDBusConnection::sessionBus(). Qt keeps that connection for the life of the process, so opening it against the real daemon would break the later assertion that sessionBus() is not connected. Looking at problem(), addressOf() and the environment is enough, and it leaves the first use of Qt's session bus to the test that needs it to fail.

The second gap is time. The probe exists because a bus that accepts connections and never answers can hold the process for good, yet the present test checks only the text of the reason. If ask(m_silentAddress, 300) took twenty seconds and then returned a sentence containing "300 毫秒内没有响应", the test would pass today. With a QElapsedTimer around the call and a bound of 5000 ms, the same behaviour fails. The bound is deliberately far above 300 ms, since a loaded machine can delay a process and a tight bound would only make the test unreliable. I set no lower bound, because timer rounding could break it without any fault in the probe.

The same clock belongs in the test with both buses silent. Its comment says that Qt's connection fails at once instead of waiting for good, but nothing measures that. I start the clock before checkAtStartup(300) and read it after the sessionBus() assertion, so the bound covers both probes and Qt's own attempt. That test also compares only DBUS_SYSTEM_BUS_ADDRESS with the silent address afterwards, so I add the matching comparison for DBUS_SESSION_BUS_ADDRESS.

For address lists, the present case puts a missing socket before the real one. I add the real address followed by the silent one, with a limit of 5000 ms, and expect an empty string, because the first address that answers will do. I leave out the opposite order, silent then real. The header does not settle whether limitMs is shared by the whole list or given to each address, so an expectation there would be a guess. A list in which neither address has a bus is unambiguous and must give a reason.

The addresses with no bus behind them currently share a function with the silent bus, and the first failing QVERIFY hides the rest. I split them into a data-driven test with rows for a path, an abstract socket, a TCP port and a list of two. If the abstract form broke, for example, the present function would stop there and never try "tcp:host=127.0.0.1,port=1". With rows, the abstract row fails by name and the TCP row still runs. The three existing addresses and the 300 ms limit carry over unchanged.

Setting both environment variables now happens in three tests, so one small static helper does it and the existing start-up test uses it too. The healthy case allows 5000 ms, because it should return as soon as the daemon answers. The mixed case allows 1000 ms, which gives the real daemon more room than 300 ms while keeping the wait for the silent one short. The program itself needs no change, since these checks only state what its header already promises.

@@ -6,6 +6,7 @@
 #include "platform/ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,15 @@
     qint64 m_daemon = 0;
     QString m_silentAddress;
     QString m_realAddress;
+
+    // Well above the 300 ms a silent bus is given, so that a busy machine still passes.
+    static constexpr qint64 InTimeMs = 5000;
+
+    // The addresses start-up finds for the two buses.
+    static void useBuses(const QString &session, const QString &system) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", session.toUtf8());
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", system.toUtf8());
+    }
 
 private slots:
     void initTestCase() {
@@ -53,29 +63,68 @@
         // The first address that answers will do.
         QCOMPARE(BusProbe::ask(QStringLiteral("unix:path=/nonexistent/bus;") + m_realAddress, 5000),
                  QString());
+        // A silent one after it does no harm.
+        QCOMPARE(BusProbe::ask(m_realAddress + QStringLiteral(";") + m_silentAddress, 5000),
+                 QString());
         // What cannot be tried here is left to the D-Bus library.
         QCOMPARE(BusProbe::ask(QStringLiteral("launchd:env=X")), QString());
     }
 
-    void aBusThatNeverAnswersOrIsNotThereFails() {
+    void aBusThatNeverAnswersFailsInTime() {
+        QElapsedTimer clock;
+        clock.start();
         const QString silent = BusProbe::ask(m_silentAddress, 300);
+        QVERIFY(clock.elapsed() < InTimeMs);
         QVERIFY(silent.contains(QStringLiteral("300 毫秒内没有响应")));
-        QVERIFY(!BusProbe::ask(QStringLiteral("unix:path=/nonexistent/bus"), 300).isEmpty());
-        QVERIFY(!BusProbe::ask(QStringLiteral("unix:abstract=horalet-no-such-bus"), 300).isEmpty());
-        QVERIFY(!BusProbe::ask(QStringLiteral("tcp:host=127.0.0.1,port=1"), 300).isEmpty());
+    }
+
+    void aBusThatIsNotThereFails_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("path") << QStringLiteral("unix:path=/nonexistent/bus");
+        QTest::newRow("abstract") << QStringLiteral("unix:abstract=horalet-no-such-bus");
+        QTest::newRow("tcp") << QStringLiteral("tcp:host=127.0.0.1,port=1");
+        QTest::newRow("none of several")
+            << QStringLiteral("unix:path=/nonexistent/bus;unix:abstract=horalet-no-such-bus");
+    }
+    void aBusThatIsNotThereFails() {
+        QFETCH(QString, address);
+        QVERIFY(!BusProbe::ask(address, 300).isEmpty());
+    }
+
+    // This test and the next come before the one that loses both buses: they expect no
+    // problem left over from it.
+    void startUpLeavesBusesThatAnswerAlone() {
+        useBuses(m_realAddress, m_realAddress);
+        BusProbe::checkAtStartup(5000);
+        QCOMPARE(BusProbe::problem(BusProbe::Bus::Session), QString());
+        QCOMPARE(BusProbe::problem(BusProbe::Bus::System), QString());
+        QCOMPARE(BusProbe::addressOf(BusProbe::Bus::Session), m_realAddress);
+        QCOMPARE(BusProbe::addressOf(BusProbe::Bus::System), m_realAddress);
+    }
+
+    void startUpPutsOnlyTheSilentBusOutOfReach() {
+        useBuses(m_realAddress, m_silentAddress);
+        BusProbe::checkAtStartup(1000);
+        QCOMPARE(BusProbe::problem(BusProbe::Bus::Session), QString());
+        QCOMPARE(BusProbe::addressOf(BusProbe::Bus::Session), m_realAddress);
+        QVERIFY(BusProbe::problem(BusProbe::Bus::System).startsWith(QStringLiteral("系统总线")));
+        QVERIFY(qgetenv("DBUS_SYSTEM_BUS_ADDRESS") != m_silentAddress.toUtf8());
     }
 
     // Start-up puts a silent bus out of reach: Qt's connection fails at once instead of
     // waiting for good, the shutdown says why, the display is left alone.
     void startUpGoesOnWithoutASilentBus() {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_silentAddress.toUtf8());
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_silentAddress.toUtf8());
+        useBuses(m_silentAddress, m_silentAddress);
+        QElapsedTimer clock;
+        clock.start();
         BusProbe::checkAtStartup(300);
         QVERIFY(BusProbe::problem(BusProbe::Bus::Session).startsWith(QStringLiteral("会话总线")));
         QVERIFY(BusProbe::problem(BusProbe::Bus::System).startsWith(QStringLiteral("系统总线")));
+        QVERIFY(qgetenv("DBUS_SESSION_BUS_ADDRESS") != m_silentAddress.toUtf8());
         QVERIFY(qgetenv("DBUS_SYSTEM_BUS_ADDRESS") != m_silentAddress.toUtf8());
 
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
+        QVERIFY(clock.elapsed() < InTimeMs);
         ScreenSaverInhibitor keeper;
         QVERIFY(!keeper.keepAwake());
         LogindPowerControl power;
